The label template fuzz target checks where printer commands come from and how much the filled text may grow, but not whether the text itself survives. An engine that returned an empty label, lost the layout's opening or closing text, or blanked every value would pass each check. The target should also stop when template characters are altered or reordered, when the text before the first "<<" or after the last ">>" is not kept, and when template text and values assembled directly lose characters, report the wrong origin or blank a value without cause. The existing checks stay.

The entry point prepares a template, fills it into `montado` and then makes three kinds of check. The first is an upper bound on `montado.size()`, the second is the walk in `confereComandos`, and the third is that `preencher` gives the same text as `montar`. All three are about what must not appear in the label. None of them says what must appear, so a filling that loses text is as acceptable as a correct one.

The input `^XA^FDPeso^FS` with no columns shows the gap. The template has 13 characters and no placeholder, so the only right result is the template itself. If `montar` returned an empty text, the bound would compare 0 with 13 and pass, the walk would have nothing to visit, and `preencher` would agree as long as it were equally empty. With the new check, a template that lacks "<<" or ">>" must equal the assembled text, so the empty result aborts, while the correct 13 characters pass.

When both marks are present, I want a statement about the template that holds for any input without repeating the engine's own rules. A placeholder begins with "<<" and ends with ">>", so nothing before the first "<<" or after the last ">>" can belong to one. The assembled text must therefore start with the first stretch and end with the second. For `^FD<<A>>^FS`, column `A` and value `12`, `inicio` is 3 and `fim` is 6. The result `^FD12^FS` has to start with `^FD` and end with `^FS`, and it does.

Between those two ends, I check order instead of exact content. Each character that `deValor` attributes to the template must be found in the template after the previous one, so an altered, invented or reordered character runs out of matches and stops the run. In the same example the six template characters are found at indexes 0, 1, 2, 8, 9 and 10. This accepts a gap in the middle, because a recognised placeholder is exactly such a gap.

The alternative is a second implementation of the filling to compare with. I decide against it because it would have to reproduce the rule that a column counts only when one placeholder spells its name exactly, the priority by column order and the hexadecimal reading of UNICODE placeholders. A copy of those rules in the target could share the engine's mistakes, and it would need to follow every change to them. The end and order checks rest only on the shape of a placeholder.

The values need a different approach, since a UNICODE placeholder turns a value into other characters. `TextoZPL` is the class that joins the pieces and blanks what is dangerous, and its interface can be driven directly. I feed it the zero-separated parts in turn, the first as template text, the second as a value and so on. No placeholder is involved, so the expected length, the origin of each character and its source character are all known.

The blanking rule itself comes from the class contract: a value character becomes a blank when it is a prefix in force, or when it would name the command of a prefix from the layout. Until the template text has held a caret or a tilde, no command has started and no prefix has changed, so only those two characters may be blanked. After that point I allow a blank at any value character. Being stricter there would mean tracking each command's name and prefix change again, and `confereComandos` already does that walk for the dangerous direction, so I run it on the joined pieces too.

Take the parts `Lote `, `A^B` and ` fim`. At present they are a template without placeholders, a column named `A^B` and its value, so the value-like text is never assembled and only `Lote ` comes out. Joined directly, they should give `Lote A B fim`, which has 12 characters, with positions 5 to 7 coming from the value and a blank at position 6. If the class blanked the whole value, position 5 would hold a blank instead of `A`, and the run would stop because `A` is no prefix and no template prefix precedes it.

Two edge cases matter for safety of the checks. The length of the joined text is compared with the sum of the parts before any character is read, so `texto.at(pos)` stays within range even when the class is wrong. A template where ">>" comes before "<<" has overlapping start and end stretches, but it holds no placeholder and is kept whole, so both comparisons are still true.

The initial caret and tilde are now needed in two places, so they become named constants that the walk also starts from. The header comment needs the new properties, since it states what the target guarantees. The same entry point replays the committed corpus in the unit tests, so those inputs exercise the new checks as well. Seeds worth having are a template without placeholders, text on both sides of a placeholder, and a value with a caret before any command.

@@ -1,10 +1,16 @@
 // Fuzz target for the label template engine. The input is Latin-1 text cut
 // at zero bytes: the template, then column names and values in turn.
 //
-// Two properties hold for any input: the filled text grows at most by the
-// values' lengths for each placeholder (values are never filled again), and
-// read as a printer reads it, every command, the name of every command and
-// every prefix change come from the template, never from a value.
+// Three properties hold for any input: the filled text grows at most by the
+// values' lengths for each placeholder (values are never filled again); the
+// template's characters keep their order, with all the text before its first
+// "<<" and after its last ">>"; and read as a printer reads it, every command,
+// the name of every command and every prefix change come from the template,
+// never from a value.
+//
+// The parts are also put together directly, template text and values in turn:
+// there the origin of each character is known, and a value's character may
+// only change into a blank, with a reason for it.
 //
 // The same entry point replays the committed corpus in the unit tests.
 
@@ -22,6 +28,10 @@
 namespace {
 
 using apoiofuzz::verifica;
+
+// The prefixes in force until the template changes them.
+constexpr QChar formatoInicial(u'^');
+constexpr QChar controleInicial(u'~');
 
 bool letra(QChar c, char16_t minuscula)
 {
@@ -42,7 +52,7 @@
 {
     const QString texto = montado.texto();
     verifica(texto.size() == montado.size());
-    QChar prefixos[2] = {QChar(u'^'), QChar(u'~')};
+    QChar prefixos[2] = {formatoInicial, controleInicial};
     for (qsizetype i = 0; i < texto.size(); ++i) {
         if (texto.at(i) != prefixos[0] && texto.at(i) != prefixos[1])
             continue;
@@ -65,6 +75,59 @@
     }
 }
 
+// Checks that the template's text came through the filling. What lies before
+// the first "<<" or after the last ">>" is in no placeholder.
+void confereModelo(const TextoZPL &montado, const QString &modelo)
+{
+    const QString texto = montado.texto();
+    const qsizetype inicio = modelo.indexOf(QLatin1String("<<"));
+    const qsizetype fim = modelo.lastIndexOf(QLatin1String(">>"));
+    if (inicio < 0 || fim < 0) {
+        verifica(texto == modelo);
+        return;
+    }
+    verifica(texto.startsWith(modelo.left(inicio)));
+    verifica(texto.endsWith(modelo.mid(fim + 2)));
+    qsizetype lidos = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (montado.deValor(i))
+            continue;
+        lidos = modelo.indexOf(texto.at(i), lidos) + 1;
+        verifica(lidos > 0);
+    }
+}
+
+// Joins the parts as template text and values in turn and checks every
+// character against the part it came from.
+void conferePartes(const QStringList &partes)
+{
+    TextoZPL montado;
+    for (qsizetype n = 0; n < partes.size(); ++n) {
+        if (n % 2 == 0)
+            montado.acrescentarModelo(partes.at(n));
+        else
+            montado.acrescentarValor(partes.at(n));
+    }
+    const QString texto = montado.texto();
+    verifica(texto.size() == partes.join(QString()).size());
+    confereComandos(montado);
+
+    // Before the template's first prefix only the prefixes are blanked.
+    bool comandos = false;
+    qsizetype pos = 0;
+    for (qsizetype n = 0; n < partes.size(); ++n) {
+        const bool valor = n % 2 != 0;
+        for (const QChar c : partes.at(n)) {
+            const bool prefixo = c == formatoInicial || c == controleInicial;
+            verifica(montado.deValor(pos) == valor);
+            verifica(texto.at(pos) == c ||
+                     (valor && (prefixo || comandos) && texto.at(pos) == QLatin1Char(' ')));
+            comandos = comandos || (prefixo && !valor);
+            ++pos;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +135,7 @@
     const QStringList partes =
         QString::fromLatin1(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))
             .split(QChar(u'\0'));
+    conferePartes(partes);
     const QString &modelo = partes.at(0);
     QStringList colunas;
     QList<core::Variant> valores;
@@ -86,6 +150,7 @@
     const TextoZPL montado = preparado.montar(valores);
     // Each placeholder takes at least four characters of the template.
     verifica(montado.size() <= modelo.size() + (modelo.size() / 4) * maiorValor);
+    confereModelo(montado, modelo);
     confereComandos(montado);
     verifica(preparado.preencher(valores) == montado.texto());
     return 0;
